Every trip an upload makes to the disk queue and back to the server's thread is spelled out by hand: when its file is opened, when a piece is written and when the upload ends. Each copy has to keep the connection alive and release it on the server's thread, and that bookkeeping buries the one line that matters in each. Allocating a piece's memory is also written out twice. State the round trip and the allocation once each, and let the upload's steps use them. Replies, write order, piece sizes and threading must stay exactly as they are.

In these functions an upload goes to the disk queue for three reasons: to open its file, to write a piece and to make the final reply. In all three cases the present code posts a task that captures `self`, an `executor` taken from `watched` and the `upload`. The task does its disk work, then calls `asio::post` with a second lambda, into which `self` and the result are moved. That second lambda calls the next member function. Only the disk work and the name of that member function really differ.

The repetition matters because the pattern carries a rule that none of the three copies states. `self` must be moved into the second lambda, not copied. If it were copied, the disk task would still hold a reference after posting, and it could then be the last owner. The `Connection`, including its asio socket, would be destroyed on the disk thread, although the class is meant to live on the server's thread. All three copies get this right today, but a fourth one, or a careless rewrite of an existing one, could easily get it wrong.

I therefore want one function template, `onDisk`, that takes the queue, the executor, a `work` callable and a `then` callable. It runs `work` on the disk queue, and then posts `then` together with the result to the executor. `then` is moved out of the disk task, so whatever it owns is released on the server's thread. If the caller puts `self` only into `then`, the rule holds without the caller having to think about moves.

The template can live in the unnamed namespace next to `refusalOf`, because it needs nothing private. The lambdas passed to it are written inside member functions, so they can still call `uploadOpened`, `pieceWritten` and `send`. A private member function template would also work, but it would have to be declared in the class, and the pattern is of no use outside this group of functions. A coroutine would be a bigger departure, since the steps are already separate member functions that hand over to each other.

`work` should not capture `self` at all, because its captures are destroyed together with the disk task. The opening and ending steps only need the request handler, which `self->handler` reaches today. An init-capture by reference, `&handler = handler`, binds to the `RequestHandler` object itself and not to the connection's member. The lifetime requirement on the handler is the same as now: it must still exist when the disk task runs.

Opening stays conditional. Today `uploaded` is called only when `refusalOf` returns a failure, and otherwise an empty optional goes to `uploadOpened`. With an explicit return type of `std::optional<HTTPResponse>`, `work` returns `std::nullopt` when there is no failure and the handler's response when there is one. For example, if `upload->open()` throws `UploadRefusal(507, "full")`, the present lines pass that refusal to `uploaded` and forward the response it makes. The new lines do the same, and a file that opens normally still gives an empty optional.

Writing a piece needs more care, because both halves use it. The disk half reads its bytes, and the server half hands its buffer to `pieceWritten` for reuse. One option is for `work` to own the piece and return it paired with the failure, but that makes the result type clumsy. I prefer that `then` own the piece and `work` hold only a `std::string_view` of its bytes. The bytes are on the heap behind a `unique_ptr`, so moving the `Piece` does not move them. `onDisk` keeps `then` inside the disk task until `work` has returned, so the view is valid for the whole write.

The view has to be built in its own statement before the call. If it were built inside the argument list, the order in which the arguments are evaluated would be unspecified, and `piece` could already have been moved from. With a piece of 300 bytes in a buffer of 1048576, the present lines pass `{piece.bytes.get(), piece.size}` to `write`, which is a view of 300 bytes. The new lines pass a view with the same address and the same length of 300.

The ending step is the simplest one. Its `work` takes ownership of `failure` and returns what `uploaded` returns, and its `then` passes that reply to `send`. `requestRead` is still set from `failure` before `failure` is moved into the lambda, so that assignment does not change. The order of tasks also stays the same, because each step still makes exactly one `disk.post` call at the point where it makes one today.

The second repetition is the allocation of a piece. `startBody` and `receiveBody` both set `capacity` and then allocate `bytes` with the same size, and the two values must agree. A small `makeRoom` template can set both from one argument. It has to be a template because `Piece` is a private type that a free function cannot name, although it can deduce it. It also sets `size` to 0. In `startBody` the next statement overwrites that value, and in `receiveBody` a piece without a buffer should already have size 0, because `writePiece` resets it when it swaps pieces.

The sizes do not change. If the head arrives with 300 bytes of a 5000000-byte body, the present code sets `bodyLeft` to 4999700, allocates `std::max(bodyPiece, 300)`, which is 1048576 bytes, and sets `size` to 300. Afterwards the same three values result. If more than `bodyPiece` bytes came with the head, the first buffer still grows to hold all of them, so the `memcpy` still fits.

Since nothing should be observable from outside, no new behaviour needs a test. Tests should pin down the paths that cross threads: an upload refused on opening, one whose write fails partway, one that completes over several pieces with its content intact, and one cancelled while a piece is being written. The last case is worth running under a thread sanitizer, because it is one where `then` may hold the final reference to the connection.

@@ -21,18 +21,39 @@
     }
 }
 
+// Runs work on the disk queue, then hands its result to then on the executor. What then owns
+// outlives work and is let go on the executor's thread alone: the connection belongs there, so
+// that its last reference never goes on the disk queue.
+template <class Executor, class Work, class Then>
+void onDisk(SerialQueue& disk, Executor executor, Work work, Then then) {
+    disk.post([executor = std::move(executor), work = std::move(work), then = std::move(then)]() mutable {
+        auto result = work();
+        asio::post(executor, [then = std::move(then), result = std::move(result)]() mutable {
+            then(std::move(result));
+        });
+    });
+}
+
+// Gives the piece an empty buffer of capacity bytes.
+template <class Piece> void makeRoom(Piece& piece, size_t capacity) {
+    piece.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    piece.capacity = capacity;
+    piece.size = 0;
+}
+
 } // namespace
 
 // Nothing of the body is read before its file is there: a refusal then still comes before it.
 void Connection::openUpload() {
-    disk.post([self = shared_from_this(), executor = watched.get_executor(), upload = upload]() mutable {
-        std::optional<HTTPResponse> refusal;
-        if (std::optional<UploadRefusal> failure = refusalOf([&] { upload->open(); }))
-            refusal = self->handler.uploaded(*upload, std::move(failure));
-        asio::post(executor, [self = std::move(self), refusal = std::move(refusal)]() mutable {
-            self->uploadOpened(std::move(refusal));
-        });
-    });
+    onDisk(disk, watched.get_executor(),
+           [&handler = handler, upload = upload]() -> std::optional<HTTPResponse> {
+               std::optional<UploadRefusal> failure = refusalOf([&] { upload->open(); });
+               if (!failure) return std::nullopt;
+               return handler.uploaded(*upload, std::move(failure));
+           },
+           [self = shared_from_this()](std::optional<HTTPResponse> refusal) {
+               self->uploadOpened(std::move(refusal));
+           });
 }
 
 void Connection::uploadOpened(std::optional<HTTPResponse> refusal) {
@@ -46,8 +67,7 @@
 void Connection::startBody() {
     const std::string_view first = std::string_view(buffer).substr(head->end);
     bodyLeft = std::max<int64_t>(0, upload->bytes - int64_t(first.size()));
-    filling.capacity = std::max(bodyPiece, first.size());
-    filling.bytes = std::make_unique_for_overwrite<char[]>(filling.capacity);
+    makeRoom(filling, std::max(bodyPiece, first.size()));
     filling.size = first.size();
     std::memcpy(filling.bytes.get(), first.data(), first.size());
     std::string().swap(buffer);
@@ -58,10 +78,7 @@
 // Never more than the announced length: what follows the body is not part of it.
 void Connection::receiveBody() {
     while (!uploadEnded && bodyLeft > 0) {
-        if (!filling.bytes) {
-            filling.capacity = bodyPiece;
-            filling.bytes = std::make_unique_for_overwrite<char[]>(bodyPiece);
-        }
+        if (!filling.bytes) makeRoom(filling, bodyPiece);
         if (filling.size == filling.capacity) {
             paused = true;
             return;
@@ -81,13 +98,13 @@
     writing = true;
     Piece piece = std::exchange(filling, std::move(spare));
     filling.size = 0;
-    disk.post([self = shared_from_this(), executor = watched.get_executor(), upload = upload,
-               piece = std::move(piece)]() mutable {
-        std::optional<UploadRefusal> failure = refusalOf([&] { upload->write({piece.bytes.get(), piece.size}); });
-        asio::post(executor, [self = std::move(self), piece = std::move(piece), failure = std::move(failure)]() mutable {
-            self->pieceWritten(std::move(piece), std::move(failure));
-        });
-    });
+    // The second step owns the piece during the write; its bytes stay in place when it moves.
+    const std::string_view bytes(piece.bytes.get(), piece.size);
+    onDisk(disk, watched.get_executor(),
+           [upload = upload, bytes] { return refusalOf([&] { upload->write(bytes); }); },
+           [self = shared_from_this(), piece = std::move(piece)](std::optional<UploadRefusal> failure) mutable {
+               self->pieceWritten(std::move(piece), std::move(failure));
+           });
 }
 
 void Connection::pieceWritten(Piece piece, std::optional<UploadRefusal> failure) {
@@ -109,9 +126,9 @@
     requestRead = !failure;
     filling = {};
     spare = {};
-    disk.post([self = shared_from_this(), executor = watched.get_executor(), upload = upload,
-               failure = std::move(failure)]() mutable {
-        HTTPResponse reply = self->handler.uploaded(*upload, std::move(failure));
-        asio::post(executor, [self = std::move(self), reply = std::move(reply)]() mutable { self->send(std::move(reply)); });
-    });
+    onDisk(disk, watched.get_executor(),
+           [&handler = handler, upload = upload, failure = std::move(failure)]() mutable {
+               return handler.uploaded(*upload, std::move(failure));
+           },
+           [self = shared_from_this()](HTTPResponse reply) { self->send(std::move(reply)); });
 }
